The sound server test takes one server away and checks that the next one is used, but it stops there. A sound service can be restarted more than once in a run, and nothing here pins down that audio recovers from losing the replacement server too. Extend the test so that the second server also goes away. The loss should be reported again, opening a player should fail while no server runs, and writing to a player of the lost server should still answer. A third server should then serve players, system capture and the device list.

The test as it stands goes through one loss. It opens player "a" and a system capture on the first server, ends that server with `first.reset()`, waits for the line "the sound server went away", and then starts a second server on which player "c" opens and a new capture starts. After that it stops the capture and finishes. The second server only ends when the test itself is over, so nothing is checked about what happens to sound made on a replacement.

That gap matters because the second connection is the first one made after a recovery. If the reconnect left something behind, such as a loss handler attached only to the first connection, every present check would still pass: "c" would open, the capture would answer true and `parvolan-sound` would be found. The fault would show only when the replacement went away. Losing the second server covers that path directly.

I extend the existing case instead of adding a separate one. The interesting state is the accumulated one, with player "a" still held from the first server while "c" and the running capture belong to the second. A separate case would have to start two servers just to get back to this point. The cost is that one test now starts three servers in sequence, which I accept because the third start is what proves recovery a second time.

To end the second server mid-test I need to control its lifetime, so `second` becomes a `std::unique_ptr` like `first`, and `second.reset()` takes it away. `PrivatePipeWire` ends its servers in its destructor and puts `PIPEWIRE_RUNTIME_DIR` back as it was, so between the second and third servers the process no longer points at the one that ended. The third can stay a plain local, since nothing has to outlive it or end it early.

The wait for the loss message needs care. `logged` collects lines for the whole test, so after the first loss it already contains "the sound server went away". Repeating the same wait after `second.reset()` would be satisfied at once by that old line and would prove nothing. I therefore call `logged.clear()` just before ending the second server. With the list empty, `wentAway` answers false until a new line arrives, and the wait fails after 5000 ms if none does. I clear the list instead of counting lines because I do not want the test to depend on how many lines a single loss produces.

After the second loss I expect the results already pinned for the first: `open` on "d" gives false, and writing 400 zero bytes to "c" answers a number of at least 0. On the third server `open` on "e" gives true, the stale capture is stopped, a fresh `startCapture` answers `QVariant(true)`, and the device list has `parvolan-sound`. I keep the same order of calls as on the second server, opening a player first and replacing the capture afterwards, so that a failure points at the repeated loss and not at a new sequence of calls. Player "a" stays open throughout and is closed at the very end, as now.

The capture calls now occur often enough that spelling out the argument map each time would hide the steps, so a small `capture` lambda takes the method name and always passes the "system" source. `wentAway` is shared by both waits for the same reason. The existing checks keep their expected values, and the 5000 ms bound on the first loss stays. I assume the message is logged once more for each lost connection, which is probably how the feature works, and this test would then hold it to that. The microphone stays out of it, because this case exercises only system capture.

@@ -33,12 +33,17 @@
             return false;
         }
     };
+    const auto capture = [&](const QString& method) {
+        return test::await(channel.call(method, QVariantMap{{QStringLiteral("source"), QStringLiteral("system")}}));
+    };
+    const auto wentAway = [&] {
+        return logged.join(QLatin1Char('\n')).contains(QStringLiteral("the sound server went away"));
+    };
     ASSERT_TRUE(open(QStringLiteral("a")));
-    ASSERT_EQ(test::await(channel.call(QStringLiteral("startCapture"), QVariantMap{{QStringLiteral("source"), QStringLiteral("system")}})),
-              QVariant(true));
+    ASSERT_EQ(capture(QStringLiteral("startCapture")), QVariant(true));
 
     first.reset(); // the server ends
-    ASSERT_TRUE(test::runUntil([&] { return logged.join(QLatin1Char('\n')).contains(QStringLiteral("the sound server went away")); }, 5000));
+    ASSERT_TRUE(test::runUntil(wentAway, 5000));
     EXPECT_FALSE(open(QStringLiteral("b")));
     // Writing to a player of the old server still answers; it simply plays nowhere.
     EXPECT_GE(test::await(channel.call(QStringLiteral("write"), QVariantMap{{QStringLiteral("id"), QStringLiteral("a")},
@@ -46,16 +51,33 @@
                   .toInt(),
               0);
 
-    test::PrivatePipeWire second;
-    ASSERT_TRUE(second.start());
-    second.useInThisProcess();
+    auto second = std::make_unique<test::PrivatePipeWire>();
+    ASSERT_TRUE(second->start());
+    second->useInThisProcess();
     EXPECT_TRUE(open(QStringLiteral("c")));
     // The capture made on the old server ends cleanly and a new one works on the new server.
-    test::await(channel.call(QStringLiteral("stopCapture"), QVariantMap{{QStringLiteral("source"), QStringLiteral("system")}}));
-    EXPECT_EQ(test::await(channel.call(QStringLiteral("startCapture"), QVariantMap{{QStringLiteral("source"), QStringLiteral("system")}})),
-              QVariant(true));
+    capture(QStringLiteral("stopCapture"));
+    EXPECT_EQ(capture(QStringLiteral("startCapture")), QVariant(true));
     EXPECT_TRUE(audio.devices().device(QStringLiteral("parvolan-sound")).has_value());
-    test::await(channel.call(QStringLiteral("stopCapture"), QVariantMap{{QStringLiteral("source"), QStringLiteral("system")}}));
+
+    // Losing that server too is survived the same way, with the first one's player still held.
+    logged.clear(); // the first loss must not answer for the second
+    second.reset();
+    ASSERT_TRUE(test::runUntil(wentAway, 5000));
+    EXPECT_FALSE(open(QStringLiteral("d")));
+    EXPECT_GE(test::await(channel.call(QStringLiteral("write"), QVariantMap{{QStringLiteral("id"), QStringLiteral("c")},
+                                                                           {QStringLiteral("samples"), QByteArray(400, 0)}}))
+                  .toInt(),
+              0);
+
+    test::PrivatePipeWire third;
+    ASSERT_TRUE(third.start());
+    third.useInThisProcess();
+    EXPECT_TRUE(open(QStringLiteral("e")));
+    capture(QStringLiteral("stopCapture"));
+    EXPECT_EQ(capture(QStringLiteral("startCapture")), QVariant(true));
+    EXPECT_TRUE(audio.devices().device(QStringLiteral("parvolan-sound")).has_value());
+    capture(QStringLiteral("stopCapture"));
     test::await(channel.call(QStringLiteral("closePlayer"), QVariantMap{{QStringLiteral("id"), QStringLiteral("a")}}));
 }
 
